Stretched mode enlarges its canvas by whatever ratio makes it fit, often a fractional one such as 1.5 at 1920 x 1080, so equal pixels of the artwork come out at unequal sizes. Players should be able to ask for whole-number enlargement by setting `stretch_whole` to 1 in their settings. The canvas must stay at least 1280 x 720 units wherever the window is that large. With the setting on, stretching should be reported as available only if the window holds that canvas at least twice in both directions. Without the setting, sizes, availability and the stored settings stay as they are.

In stretched mode `ComputeRenderSize` first fits the canvas to at most 1280 units of width, and falls back to a height of 720 when the result is too low. That makes the canvas as small as the interface allows, and the enlargement is simply whatever ratio remains between window and canvas. Nothing in that branch looks at whether the ratio is a whole number. With a ratio of 1.5, some canvas pixels get two window pixels and others one, or they are blended, and pixel art shows this clearly.

A 1920 x 1080 window gives a 1280 x 720 canvas today, which is the 1.5 case. A 3000 x 1500 window first gives a height of 640, which is below 720, so it ends at 1440 x 720 and a ratio of about 2.08. A 2560 x 1440 window already gives 1280 x 720 and exactly 2, so such windows need no different treatment.

The way to get a whole ratio is to choose the ratio first and derive the canvas from it. I count how many whole times 1280 fits into the virtual width and 720 into the virtual height, take the smaller count, and never go below 1. Dividing the window by that factor keeps its aspect and leaves the canvas at least 1280 x 720 whenever the window is that large. For 3000 x 1500 the factor is 2 and the canvas becomes 1500 x 750. For 1920 x 1080 the factor is 1 and the canvas equals the window. Rounding the existing canvas afterwards would be worse, because rounding the ratio up could push it under the 720-line minimum.

This has to be optional. Many players will prefer the larger picture at 1920 x 1080 over an even one that is not enlarged at all, so the present fit stays the default. The choice belongs in the settings store, where `fbo_support` already lives. `GetSetting` inserts a missing key, however, and the stretched branch reads no setting today. I therefore ask `HasSetting` first, so a player who never uses `stretch_whole` gets no new entry in the saved file. Only the value 1 turns it on, matching the test on `fbo_support`.

`CanStretchScreen` has to follow. It currently needs `fbo_support` and a virtual width above 1280, which is right for the default fit. With whole enlargement, a window of 1920 x 1080 would be offered a stretch that changes nothing, and the options menu takes its answer from this function. So with the setting on it also requires a factor above 1. It still works from the window and not from the render size, so its answer does not flip once a canvas is in use.

The small cases work out without special treatment. An empty window is caught by the earlier branch. Below 720 lines the scale makes the virtual height at most 720, so the factor is 1 and the render size is the one the unstretched branch computes. When the window does not divide evenly, as with 3001 x 1501, truncation gives 1500 x 750 and the ratio is off by less than a thousandth. `W` comes from multiplying by the float aspect and truncating, so for an unlucky aspect it could fall one unit short of an exact multiple and lower the factor. At 2560 x 1440 it comes out exact.

Two things sit outside this change. `IsStretchedCopySmooth` is documented to filter linearly unless the window is close to a multiple of 1280 x 720, so 3000 x 1500 is probably still copied with a little softness, though evenly. Also, a changed setting reaches the canvas only when `ComputeRenderSize` next runs, and I say so in the comment at the top.

Tests should set `stretch_whole` to 1 and expect 1500 x 750 for 3000 x 1500, 1920 x 1080 for 1920 x 1080, and 1280 x 720 for 2560 x 1440. `CanStretchScreen` should be false at 1920 x 1080 and true at 2560 x 1440 with `fbo_support` at 1. Without the key, 3000 x 1500 must still give 1440 x 720, and `HasSetting` must still be false for it afterwards.

@@ -2,9 +2,10 @@
  * Converts between pixels and a virtual screen by way of shared window and render globals, and
  * answers small geometry questions for the grid. The window height, and the window aspect kept
  * beside it, must be current before ComputeRenderSize runs, since it derives the render values
- * from them. The size queries and WindowToDesignCoords then work from those globals at call time
- * and cache nothing. The direction, angle and polygon helpers depend only on their arguments and
- * the direction table.
+ * from them. In stretched mode the setting "stretch_whole" also shapes the canvas; a change of it
+ * shows at the next ComputeRenderSize. The size queries and WindowToDesignCoords then work from
+ * those globals at call time and cache nothing. The direction, angle and polygon helpers depend
+ * only on their arguments and the direction table.
  */
 #include "engine/core/Screen.h"
 
@@ -63,13 +64,36 @@
     return static_cast<int>(static_cast<float>(GetWindowVirtualHeight()) * g_WindowAspect);
 }
 
+// The player's choice to enlarge the stretched canvas by whole numbers only. HasSetting comes
+// first because GetSetting would store the key for everyone who never asked for it.
+static bool UsesWholeStretch()
+{
+    return HasSetting("stretch_whole") && GetSetting("stretch_whole", 0) == 1;
+}
+
+// How many whole times 1280 x 720 fits into a window of w x h virtual units, in both directions at
+// once; 1 when the window is smaller than that.
+static int GetWholeStretchFactor(float w, float h)
+{
+    int across = static_cast<int>(w / 1280.0f);
+    int down = static_cast<int>(h / 720.0f);
+    int factor = across < down ? across : down;
+    return factor > 1 ? factor : 1;
+}
+
 bool IsNarrowScreen() { return ScreenSizeX() < 1280; }
 
-// Tests the window's width, not the render width, so the answer doesn't change once a stretched
+// Tests the window's size, not the render size, so the answer doesn't change once a stretched
 // canvas is in use. GetSetting also stores the default 0 when the key is missing.
 bool CanStretchScreen()
 {
-    return GetSetting("fbo_support", 0) == 1 && GetWindowVirtualWidth() > 1280;
+    if (GetSetting("fbo_support", 0) != 1 || GetWindowVirtualWidth() <= 1280)
+        return false;
+    if (!UsesWholeStretch())
+        return true;
+    // At a factor of 1 the canvas is the window itself, so stretching would change nothing.
+    return GetWholeStretchFactor(static_cast<float>(GetWindowVirtualWidth()),
+                                 static_cast<float>(GetWindowVirtualHeight())) > 1;
 }
 
 // The far edges count as on screen: x equal to ScreenSizeX() is not off.
@@ -89,6 +113,12 @@
     if (!stretched || W < 1.0f || H < 1.0f) {
         g_RenderWidth = static_cast<int>(W * s);
         g_RenderHeight = static_cast<int>(H * s);
+    } else if (UsesWholeStretch()) {
+        // The window divided by a whole number: 3000 x 1500 gives 1500 x 750, enlarged exactly
+        // twice, where the fit below would give 1440 x 720.
+        float factor = static_cast<float>(GetWholeStretchFactor(W, H));
+        g_RenderWidth = static_cast<int>(W / factor * s);
+        g_RenderHeight = static_cast<int>(H / factor * s);
     } else {
         // Fit to at most 1280 units wide first: a 1600 x 1200 window gives 1280 x 960.
         float m = W < 1280.0f ? W : 1280.0f;
